The table of algorithms repeats by hand what the engines already declare about themselves: digest sizes and, for most engines, block sizes. A mistyped number, a row out of code order, a reused name or a row added after the unlisted SHA-2 variant still compiles, and then shows up as wrong digest text or a wrong lookup. The sizes should come from the engines wherever they declare them, and such table mistakes, including a SHA-2 size the engine does not support, should stop the build. Codes, names, sizes, row order and lookups must stay as they are today.

Each row of kTable is a braced list of a code, a name, a SHA-2 size, a digest size, a block size and a driver. The two sizes are typed as plain numbers next to an engine type that already fixes them. CxtHashMD5, for example, declares kDigestSize as 16 and gathers its input in a 64-byte m_buffer, and its row says 16 and 64 again. Nothing ties the two statements together.

The digest size matters because it tells a caller how many bytes of the digest are meaningful. Final writes as many bytes as the engine decides, while CxtDigestText turns as many bytes into text as it is told. If the md5 row said 20, the engine would still write 16 bytes, and a caller that trusts the row would print four bytes that no engine wrote. If the row said 12, the text would silently lose its last four bytes. Both versions compile today.

The SHA-2 rows have a second weak point. Sha2Variant passes Bits to CxtHashSHA2::Init and drops the return value. Init accepts 256, 384 and 512 (or the same sizes in bytes), returns 1 for anything else and changes nothing, after which Update and Final do nothing. That is intended for Bits 0, whose digest is empty. For a row written with Sha2Variant<224> it would mean a digest buffer that is never filled, with no complaint from anyone.

The third weak point is the order of the rows. kListed is the table size minus one, so it assumes that the last row is the SHA-2 variant that is not to be listed. A row appended after it would be hidden, and the empty variant would be listed in its place. The header also promises that All returns the algorithms in the order of their codes, and the command line, the engine tests and the benchmark all enumerate that list. Today the promise rests on whoever edits the table.

I want the rows to be built from the engine types. A small constexpr function template, Row, takes the engine as its template argument and fills in the digest size from Engine::kDigestSize and the driver from CxtEngineDriver<Engine>::kDriver, which is what Driver returns now. What remains to be typed in an ordinary row is the code and the name, and neither can be derived from the engine.

For the block size, the five engines GOST, MD2, MD4, MD5 and SHA-1 have no named constant, but each has a public m_buffer that holds exactly one block: 32, 16, 64, 64 and 64 bytes. These are the numbers in the table, so sizeof(Engine::m_buffer) is a sound default for a second template parameter. A kBlockSize constant in every engine header would be more explicit, but it would touch all of those headers for the sake of this one table, and the buffer size already carries the information.

Two kinds of engine cannot use that default. CRC-32 keeps only a register and has no block buffer, so its row states 64 explicitly, as it does now. CxtHashSHA2 has one 128-byte buffer for all its variants, although SHA-256 works on 64-byte blocks, so taking the buffer size there would wrongly change sha256 from 64 to 128. Sha2Variant therefore gets its own kBlockSize, which is 0 for Bits 0, 64 for 256 and 128 otherwise, along with a kDigestSize of Bits / 8.

Crc32Register needs a kDigestSize as well, and it is 4, the number of bytes StoreRegister writes. Once it exists, the local buffer in Crc32Request should use it, so that the buffer and the row cannot disagree. The CRC-32 row also keeps its own driver: kCrc32Driver carries Crc32Request with the special request rules, and losing it would change what a CRC-32 request returns. Row therefore accepts a driver argument, and only this row passes one.

The checks belong at compile time, because everything they look at is a constant. A static_assert in Sha2Variant limits Bits to 0, 256, 384 and 512. Another in Row holds the digest size to CXT_MAX_DIGEST, the largest digest the driver header allows for. After kListed, a constexpr function walks the listed rows, requires them to rise by code and then by SHA-2 size, and rejects a name that an earlier row already has. One last static_assert requires the row after the listed ones to have a digest size of 0. A runtime check at first use would cost every program something and would report the mistake much later.

Two rows show that the values hold. The sha1 row reads 6, "sha1", 0, 20, 64 today; afterwards the 20 comes from CxtHashSHA1::kDigestSize and the 64 from its buffer, so the row is equal field by field. The sha384 row reads size 2, digest 48, block 128; Sha2Row<384>(2, "sha384") gives 384 / 8, which is 48, and the same 128. For Bits 0 both sizes come out as 0, as they are now.

The mistakes behave differently. If someone adds another row after the Bits 0 row, today it compiles and All ends with the empty variant. With the checks, the empty variant falls among the listed rows with SHA-2 size 0 after size 3, so the order check fails, and the build stops. In the same way, a second row with the code CXT_ALGO_MD5 has an equal code and an equal size of 0, which the strict comparison refuses. Today the lookup by code would simply return the first of the two.

No caller has to change, because the type of the table, the row order and the lookup functions keep their shape. The existing tests already look up every listed row by name and by code, and they confirm that the unlisted SHA-2 row stays out of All. A useful addition to them would pin the digest and block size of each row as literal numbers, above all 64 for sha256 and 128 for sha384 and sha512. The compile-time checks cannot catch a wrong block size, since they have no second source to compare it with.

@@ -16,6 +16,11 @@
 // digest is empty (the engine refuses that size and then does nothing).
 template <uint32_t Bits>
 struct Sha2Variant {
+    // The engine would refuse any other size and leave the digest unwritten.
+    static_assert(Bits == 0 || Bits == 256 || Bits == 384 || Bits == 512, "no such SHA-2 variant");
+    static constexpr uint32_t kDigestSize = Bits / 8;
+    static constexpr uint32_t kBlockSize = Bits == 0 ? 0 : Bits == 256 ? 64 : 128;
+
     CxtHashSHA2 engine;
     void Init() { engine.Init(Bits); }
     void Update(const void* data, uint32_t length) { engine.Update(data, length); }
@@ -35,6 +40,8 @@
 
 // The register form as an engine, for the drivers' loops.
 struct Crc32Register {
+    static constexpr uint32_t kDigestSize = 4;  // what StoreRegister writes
+
     uint32_t reg;
     void Init() { reg = kCrc32Start; }
     void Update(const void* data, uint32_t length) {
@@ -45,7 +52,7 @@
 using Crc32Driver = CxtEngineDriver<Crc32Register>;
 
 int32_t Crc32Request(const CxtAlgorithm& algorithm, const CxtInput& input, std::string& text) {
-    unsigned char digest[4];
+    unsigned char digest[Crc32Register::kDigestSize];
     int32_t status = CXT_OK;
     if (input.source == CXT_SOURCE_TEXT) {
         const std::string_view upToZero(input.text.c_str());
@@ -66,25 +73,55 @@
 constexpr CxtDriver kCrc32Driver = {&Crc32Driver::HashPieces, &Crc32Driver::HashSource,
                                     &Crc32Request};
 
-template <class Engine>
-constexpr const CxtDriver* Driver() {
-    return &CxtEngineDriver<Engine>::kDriver;
+// A row with the sizes its engine declares. The block is the buffer the engine gathers its
+// input in, unless Block says otherwise.
+template <class Engine, uint32_t Block = sizeof(Engine::m_buffer)>
+constexpr CxtAlgorithm Row(int32_t code, const char* name,
+                           const CxtDriver* driver = &CxtEngineDriver<Engine>::kDriver) {
+    static_assert(Engine::kDigestSize <= CXT_MAX_DIGEST, "raise CXT_MAX_DIGEST");
+    return {code, name, 0, Engine::kDigestSize, Block, driver};
+}
+
+// A SHA-2 row, which a request selects by its SHA-2 size as well.
+template <uint32_t Bits>
+constexpr CxtAlgorithm Sha2Row(int32_t sha2Size, const char* name) {
+    using Variant = Sha2Variant<Bits>;
+    CxtAlgorithm row = Row<Variant, Variant::kBlockSize>(CXT_ALGO_SHA2, name);
+    row.sha2Size = sha2Size;
+    return row;
 }
 
 // The algorithms by code, then the SHA-2 variant no size selects, which no caller lists.
 constexpr CxtAlgorithm kTable[] = {
-    {CXT_ALGO_CRC32, "crc32", 0, 4, 64, &kCrc32Driver},
-    {CXT_ALGO_GOST, "gost", 0, 32, 32, Driver<CxtHashGOST>()},
-    {CXT_ALGO_MD2, "md2", 0, 16, 16, Driver<CxtHashMD2>()},
-    {CXT_ALGO_MD4, "md4", 0, 16, 64, Driver<CxtHashMD4>()},
-    {CXT_ALGO_MD5, "md5", 0, 16, 64, Driver<CxtHashMD5>()},
-    {CXT_ALGO_SHA1, "sha1", 0, 20, 64, Driver<CxtHashSHA1>()},
-    {CXT_ALGO_SHA2, "sha256", 1, 32, 64, Driver<Sha2Variant<256>>()},
-    {CXT_ALGO_SHA2, "sha384", 2, 48, 128, Driver<Sha2Variant<384>>()},
-    {CXT_ALGO_SHA2, "sha512", 3, 64, 128, Driver<Sha2Variant<512>>()},
-    {CXT_ALGO_SHA2, "", 0, 0, 0, Driver<Sha2Variant<0>>()},
+    Row<Crc32Register, 64>(CXT_ALGO_CRC32, "crc32", &kCrc32Driver),
+    Row<CxtHashGOST>(CXT_ALGO_GOST, "gost"),
+    Row<CxtHashMD2>(CXT_ALGO_MD2, "md2"),
+    Row<CxtHashMD4>(CXT_ALGO_MD4, "md4"),
+    Row<CxtHashMD5>(CXT_ALGO_MD5, "md5"),
+    Row<CxtHashSHA1>(CXT_ALGO_SHA1, "sha1"),
+    Sha2Row<256>(1, "sha256"),
+    Sha2Row<384>(2, "sha384"),
+    Sha2Row<512>(3, "sha512"),
+    Sha2Row<0>(0, ""),
 };
 constexpr size_t kListed = std::size(kTable) - 1;
+
+// What listing and lookup rely on, checked by the compiler: the listed rows rise by code, then
+// by SHA-2 size, and no two share a name.
+constexpr bool ListedRowsInOrder() {
+    for (size_t i = 1; i < kListed; ++i) {
+        const CxtAlgorithm& row = kTable[i];
+        const CxtAlgorithm& before = kTable[i - 1];
+        if (row.code < before.code) return false;
+        if (row.code == before.code && row.sha2Size <= before.sha2Size) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.name) == kTable[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListedRowsInOrder(), "listed rows out of order, or a code or name used twice");
+static_assert(kTable[kListed].digestSize == 0, "the unlisted SHA-2 variant must come last");
 }  // namespace
 
 std::span<const CxtAlgorithm> CxtAlgorithms::All() {
